When an ASF content description, extended content description, metadata or codec list is cut short, the reader stops silently, and missing tags look the same as tags that were never written. An undefined value type, an empty BOOL or a WM/Picture too short to repack also passes without a word. Please write diagnostics to the standard log stream that name the object, the entry where there is one, and what was wrong, with offset and sizes for a field that does not fit. A badly damaged file must not flood the log, and the attributes and return values must stay as they are.

The four readers share one policy for damage: they read fields in order, keep what is already complete and return at the first field that does not fit. That policy is right for a tag reader, because a damaged list still gives its good entries. The cost is that the return says nothing. In `ReadContentDescription`, `ReadExtendedContentDescription` and `ReadMetadataRecords` the function is `void`, so a caller cannot tell a list that ended properly from one that broke off halfway.

`ReadFirstCodec` does return a `bool`, but `false` covers several situations: the leading 16 bytes are missing, the count is zero, or one of the entry's fields runs past the end. The header reader only stores that result as a flag. Someone who asks why a file shows no codec name has to open the file in a hex viewer and repeat the parse by hand.

The facts needed for a useful message already exist at the moment of failure. `TAsfByteCursor` leaves its position unchanged when a read would pass the end, and it offers `Position()` and `Left()`. After a failed read those two give the offset of the field that did not fit and the number of bytes that remain. What they lack is the name of the field, the size it needed and the entry it belongs to, and only the readers know those.

I could put a log call after each failing condition, but the conditions are long `||` chains with a single `return`. To know which link failed, I would have to split every chain into separate statements or track the current field in a variable. Changing `TAsfByteCursor` itself is also wrong, since it is shared and knows nothing about object or field names. A small local class, `TLoggedFields`, which holds a cursor and takes a field name with each read, keeps the chains as they are and reports the link that failed.

Each read in `TLoggedFields` has the form of the cursor's result `|| Fail(...)`, and `Fail` always returns false. The boolean seen by the reader is therefore exactly the one the cursor gives, and the short-circuit order is unchanged. The output attributes, the early returns and the untouched strings of `ReadFirstCodec` follow from the same conditions as before.

As a first example, take a content description body of 22 bytes: the five lengths 10, 6, 0, 0 and 0, then 10 bytes of title and 2 stray bytes. The present code pushes Title, fails on `cursor.Take` for Author and returns without a trace. The new code pushes the same Title and writes "ASF content description, entry 2 of 5: cannot read Author: 6 bytes needed at body offset 20, 2 left". The lengths take 10 bytes and the title another 10, which explains the offset of 20.

Damage to structure is only half of the problem. An entry can be read whole and still be of no use: its type number may lie outside the defined ones, a BOOL may have no bytes, or a WM/Picture may be shorter than its type byte and 32-bit length. These values are stored quietly today, and the tag or cover image is then probably missing later on. `CheckValue` looks at the finished attribute and logs these three cases.

For the second example, take a metadata body with one record: stream 0, name "WM/Picture" with its terminator in 22 bytes, type 1 and a data length of 3. The present code adds an attribute with those 3 bytes and says nothing. The new code adds the same attribute and writes "ASF metadata, entry 1 of 1: WM/Picture value has only 3 bytes". The test against 5 is safe on the finished attribute, because a picture that has been repacked holds at least 29 bytes.

Volume needs care, because the entry count comes from the file and can reach 65535 in the extended content description and metadata lists. A failed read ends the reader, so it can produce one line per body at most. Odd values do not end the loop, so `CheckValue` remembers that it has logged and stays quiet for the rest of that body. The upper bound is thus two lines per body, and the first odd value is normally enough to know where to look.

Two situations stay silent on purpose. A codec count of zero is an empty list rather than a truncated one, so `ReadFirstCodec` still returns false there without a message. This is why I split its chain after the count: the entry number is set only once an entry is known to exist. Metadata records for streams other than 0 are not kept, so their values are not checked, but a field that does not fit in such a record is still logged because it ends the list for every later record.

For the destination I choose `std::clog`. It belongs to the standard library, it needs no facility that these readers do not already have, and a host program or a test can redirect it through its stream buffer. Each message is assembled in a string first and inserted once, which makes it less likely that lines from different threads mix. Numbers go through `std::to_string`, so a stream locale with digit grouping cannot alter offsets and sizes.

The messages contain no text taken from the file. Object and field labels are literals, the attribute names of the content description come from `kNames`, and WM/Picture is printed as a constant after a comparison. Attribute names in a damaged file can hold control characters, and tag texts are the user's data, so neither belongs in a log. The entry number and offset are enough to find the place in the file.

Entry numbers are printed from one, as "entry 1 of 3" reads naturally, while the loops keep counting from zero; `StartEntry` does the conversion. For fields that precede all entries, such as the descriptor count, no entry is set and that part of the message is omitted. The content description has five fixed texts, so I treat them as entries too, and a missing length is reported with the number of the text it belongs to. Its first loop needs an index for that, in place of the range-based form.

Tests should redirect `std::clog` and pin down the two example bodies with both the attributes and the exact line. They should also check that a sound body logs nothing, that a zero codec count returns false silently, and that a body with several undefined types gives one line. For the codec list, a truncated description should return false, leave both strings as they were and name the description as the field. Comparing the attributes as well as the log in each case guards the promise that only the diagnostics are new.

@@ -1,8 +1,9 @@
 /*
  * Turns the bodies of ASF content description, extended content description, metadata and codec
  * list objects into attributes laid out as the attribute interface delivers them. Each reader
- * walks its body with a TAsfByteCursor and reads counted entries, keeping those completed before
- * the first field that no longer fits. MakeAsfAttribute maps the stored value type, widens BOOL
+ * walks its body with a TLoggedFields and reads counted entries, keeping those completed before
+ * the first field that no longer fits. That field, and the first value of a body that is of no
+ * use, are reported on std::clog. MakeAsfAttribute maps the stored value type, widens BOOL
  * values to four bytes and repacks pictures. The Asf*Value helpers build the little-endian value
  * bytes that the header reader also uses for the attributes it derives.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "platform/text/text_encoding.h"
 #include "tags/formats/wma/asf_byte_cursor.h"
@@ -71,6 +73,68 @@
   return out;
 }
 
+// Reads the fields of one object's body through a TAsfByteCursor and logs a field that does not
+// fit. A failed read leaves the cursor in front of that field, so its position and the bytes left
+// describe the damage. The readers return after the first failed read, so a body gives at most one
+// such line. Texts from the file are never logged.
+class TLoggedFields {
+ public:
+  TLoggedFields(const char* object, std::span<const uint8_t> body) : FObject(object), FCursor(body) {}
+
+  // Sets the entry that the next fields belong to; index counts from zero, the log from one.
+  void StartEntry(size_t index, size_t count) {
+    FEntry = index + 1;
+    FCount = count;
+  }
+
+  bool Word(const char* field, uint16_t& value) { return FCursor.Word(value) || Fail(field, 2); }
+  bool DWord(const char* field, uint32_t& value) { return FCursor.DWord(value) || Fail(field, 4); }
+  bool Take(const char* field, uint64_t count, std::span<const uint8_t>& out) {
+    return FCursor.Take(count, out) || Fail(field, count);
+  }
+  bool Skip(const char* field, uint64_t count) { return FCursor.Skip(count) || Fail(field, count); }
+
+  // Logs an attribute that was read whole but has an undefined type or too few value bytes. Only
+  // the first one of a body is logged, since the entry count comes from the file.
+  void CheckValue(uint16_t asfType, const TAsfAttribute& attribute) {
+    if (FValueLogged) return;
+    const size_t size = attribute.Value.size();
+    std::string problem;
+    if (attribute.Type == WMT_TYPE_UNKNOWN)
+      problem = "value type " + std::to_string(asfType) + " is not defined";
+    else if (attribute.Type == WMT_TYPE_BOOL && size == 0)
+      problem = "BOOL value is empty";
+    // A repacked picture has at least 29 bytes, so this finds those too short to repack.
+    else if (attribute.Type == WMT_TYPE_BINARY && attribute.Name == "WM/Picture" && size < 5)
+      problem = "WM/Picture value has only " + std::to_string(size) + " bytes";
+    if (problem.empty()) return;
+    FValueLogged = true;
+    Log(problem);
+  }
+
+ private:
+  // Always false, so that a failed read can return it.
+  bool Fail(const char* field, uint64_t needed) const {
+    Log(std::string("cannot read ") + field + ": " + std::to_string(needed) +
+        " bytes needed at body offset " + std::to_string(FCursor.Position()) + ", " +
+        std::to_string(FCursor.Left()) + " left");
+    return false;
+  }
+
+  void Log(const std::string& problem) const {
+    std::string line = std::string("ASF ") + FObject;
+    if (FEntry != 0) line += ", entry " + std::to_string(FEntry) + " of " + std::to_string(FCount);
+    line += ": " + problem + "\n";
+    std::clog << line;
+  }
+
+  const char* FObject;
+  TAsfByteCursor FCursor;
+  size_t FEntry = 0;  // 0 before the first entry
+  size_t FCount = 0;
+  bool FValueLogged = false;
+};
+
 std::string CodecText(std::span<const uint8_t> utf16) {
   // Cuts to at most 127 UTF-16 units (254 bytes) before converting, so an odd trailing byte never
   // reaches the converter from a longer text.
@@ -135,15 +199,18 @@
 void ReadContentDescription(std::span<const uint8_t> body, std::vector<TAsfAttribute>& out) {
   static constexpr std::array<const char*, 5> kNames = {"Title", "Author", "Copyright", "Description",
                                                         "Rating"};
-  TAsfByteCursor cursor(body);
+  TLoggedFields fields("content description", body);
   std::array<uint16_t, 5> lengths{};
   // All five byte lengths come before any text, in kNames order; a body too short for them yields
   // no attribute.
-  for (uint16_t& length : lengths)
-    if (!cursor.Word(length)) return;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    fields.StartEntry(i, lengths.size());
+    if (!fields.Word("text length", lengths[i])) return;
+  }
   for (size_t i = 0; i < kNames.size(); ++i) {
     std::span<const uint8_t> value;
-    if (!cursor.Take(lengths[i], value)) return;
+    fields.StartEntry(i, kNames.size());
+    if (!fields.Take(kNames[i], lengths[i], value)) return;
     // The UTF-16LE bytes are kept raw, terminator included, under the STRING type; a zero length
     // gives an empty value.
     out.push_back({kNames[i], WMT_TYPE_STRING, {value.begin(), value.end()}});
@@ -151,50 +218,62 @@
 }
 
 void ReadExtendedContentDescription(std::span<const uint8_t> body, std::vector<TAsfAttribute>& out) {
-  TAsfByteCursor cursor(body);
+  TLoggedFields fields("extended content description", body);
   uint16_t count = 0;
-  if (!cursor.Word(count)) return;
+  if (!fields.Word("descriptor count", count)) return;
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t nameLength = 0, type = 0, valueLength = 0;
     std::span<const uint8_t> name, value;
+    fields.StartEntry(i, count);
     // The chain stops at the first field that does not fit, so a half-read descriptor is never
     // added.
-    if (!cursor.Word(nameLength) || !cursor.Take(nameLength, name) || !cursor.Word(type) ||
-        !cursor.Word(valueLength) || !cursor.Take(valueLength, value))
+    if (!fields.Word("name length", nameLength) || !fields.Take("name", nameLength, name) ||
+        !fields.Word("value type", type) || !fields.Word("value length", valueLength) ||
+        !fields.Take("value", valueLength, value))
       return;
     out.push_back(MakeAsfAttribute(name, type, value));
+    fields.CheckValue(type, out.back());
   }
 }
 
 void ReadMetadataRecords(std::span<const uint8_t> body, std::vector<TAsfAttribute>& out) {
-  TAsfByteCursor cursor(body);
+  TLoggedFields fields("metadata", body);
   uint16_t count = 0;
-  if (!cursor.Word(count)) return;
+  if (!fields.Word("record count", count)) return;
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t language = 0, stream = 0, nameLength = 0, type = 0;
     uint32_t dataLength = 0;
     std::span<const uint8_t> name, value;
+    fields.StartEntry(i, count);
     // Here the name length precedes the type and the data length is 32-bit, and both name and data
     // follow all four sizes.
-    if (!cursor.Word(language) || !cursor.Word(stream) || !cursor.Word(nameLength) || !cursor.Word(type) ||
-        !cursor.DWord(dataLength) || !cursor.Take(nameLength, name) || !cursor.Take(dataLength, value))
+    if (!fields.Word("language", language) || !fields.Word("stream number", stream) ||
+        !fields.Word("name length", nameLength) || !fields.Word("value type", type) ||
+        !fields.DWord("data length", dataLength) || !fields.Take("name", nameLength, name) ||
+        !fields.Take("data", dataLength, value))
       return;
     // Records for other streams are still read through, which keeps the cursor on the next record.
-    if (stream == 0) out.push_back(MakeAsfAttribute(name, type, value));
+    if (stream != 0) continue;
+    out.push_back(MakeAsfAttribute(name, type, value));
+    fields.CheckValue(type, out.back());
   }
 }
 
 bool ReadFirstCodec(std::span<const uint8_t> body, std::string& name, std::string& description) {
-  TAsfByteCursor cursor(body);
+  TLoggedFields fields("codec list", body);
   uint32_t count = 0;
   uint16_t type = 0, nameCharacters = 0, descriptionCharacters = 0;
   std::span<const uint8_t> nameBytes, descriptionBytes;
-  // Skips 16 bytes before the count. Only the first entry is read, and a zero count gives false.
-  // Lengths are in characters, hence the doubling to bytes.
-  if (!cursor.Skip(16) || !cursor.DWord(count) || count == 0 || !cursor.Word(type) ||
-      !cursor.Word(nameCharacters) || !cursor.Take(uint64_t{nameCharacters} * 2, nameBytes) ||
-      !cursor.Word(descriptionCharacters) ||
-      !cursor.Take(uint64_t{descriptionCharacters} * 2, descriptionBytes))
+  // Skips 16 bytes before the count. A zero count gives false but is no damage, so it is not
+  // logged.
+  if (!fields.Skip("leading bytes", 16) || !fields.DWord("codec count", count) || count == 0)
+    return false;
+  // Only the first entry is read. Lengths are in characters, hence the doubling to bytes.
+  fields.StartEntry(0, count);
+  if (!fields.Word("codec type", type) || !fields.Word("name length", nameCharacters) ||
+      !fields.Take("name", uint64_t{nameCharacters} * 2, nameBytes) ||
+      !fields.Word("description length", descriptionCharacters) ||
+      !fields.Take("description", uint64_t{descriptionCharacters} * 2, descriptionBytes))
     return false;
   // Written only once every field has been read, so a false result leaves both strings untouched.
   name = CodecText(nameBytes);
